The physics asset fuzz target only notices a bad record when the dynamics abort on it. If the reader accepts a name, number, hull size or joint that the asset format rules out, and the world still steps, the run passes in silence. Make the target hold what the reader returns to the written format: legal names, finite numbers, known part types, hulls of 4 to 256 points, and joints between two different parts of the asset. A breach should end the run as a finding that says which record is wrong, so that reader bugs surface where they occur.

The target makes two direct checks on the reader today. `bRead` must agree with `Error.empty()`, and a refused file must leave `Assets` empty. Neither looks inside an asset that was read. After them, each asset goes straight to `MakeAndStep`, so the contents of the records are tested only indirectly, by whatever the kit does with them. The comment at the top of the file says as much: a finding is something "the dynamics abort on".

That leaves a quiet class of reader bugs, because many wrong values never make the dynamics abort. Some are never used: a ball joint has no need of hinge stops, and a part that is only geometry has no body to take its inertia. Others are tolerated. The instance maker makes a joint when at least one side has a body, so a joint that names a missing part probably just ends up attached to the world. The format in the kit's asset header is stricter than this: names are 1 to 63 characters from a small set, numbers are finite, a hull has 4 to 256 points, a part's type is 0, 1 or 2, and a joint takes two different parts.

I want those statements checked directly on the records, before anything is made from them. The alternative the file itself suggests is to push more through the kit, with more frames, more forces or a second instance. That would still depend on a bad value happening to upset the solver, and the abort would come far from the reader. Checking the `FMeFAsset` first gives a message that names the record at fault, and it uses the same `FUZZ_CHECK` as the two existing promises.

Take a file whose joint `J` is a ball joint between `A` and `B`, where the asset has a part `A` but no part `B`. The reader should refuse it. If a bug lets it through, the present loop calls `MakeAndStep`, the joint is most likely made with one body, and the input probably passes. With the new check, `MeFAssetLookupPart` returns null for `B`, and the run stops with a message about joint `J` before any world is created.

A second case is a number such as `1e39` given for the low hinge stop of a ball joint. It is too large for a float, so a careless conversion would leave infinity in `HingeLow`. Nothing in a ball joint needs that value, so today it can go unnoticed. The new code gathers the twelve hinge, cone and twist numbers of every joint, whatever its kind, and `std::isfinite` rejects the infinity. A convex hull with nine stored coordinates, which is three points, fails in the same way, because the lower limit is twelve coordinates.

I only assert what the format states plainly. For the transform and the inertia tensor I check that the numbers are finite and go no further. Testing for a rotation or for positive definiteness would need a tolerance, and mine could differ from the reader's and report files that it accepts rightly. The existing run through the dynamics remains the test for those two. I also leave the sign of masses and dampings alone, since the format sets no rule for them.

The boundaries deserve care. A name of 63 characters passes and one of 64 does not, and a zero byte inside a name is caught because the search runs over the whole `std::string`. Hulls of exactly 4 and exactly 256 points pass, and a coordinate count that is not a multiple of three is a breach. Geometries that are not convex keep an empty `Points`, for which the finite check holds trivially.

The numeric test needs `<cmath>`, and the opening comment has to mention the new kind of finding. `MakeAndStep` keeps its body, so an asset that satisfies the format is built and stepped as before. Useful seeds for the corpus would be a 63-character name, hulls of 4 and 256 points, and a joint with an undeclared part. The last of these should be refused by the reader and so never reach the new checks.

@@ -4,7 +4,10 @@
 // bodies, its joints), the world is stepped some frames, and everything made
 // is taken down again. A reader that lets through what the dynamics abort on
 // (a tensor that is not positive definite, a transform without a rotation, a
-// joint of one part) ends the run as a finding.
+// joint of one part) ends the run as a finding. So does one whose records break
+// the written format (names, finite numbers, part types, hull sizes, joints
+// between two parts of the asset), even where the dynamics would not mind.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,54 @@
 #include "Platform/Physics/KineticAssets.h"
 
 namespace {
+
+// Whether the name is one of the format's: 1 to 63 of A-Z a-z 0-9 _ . -
+bool IsRecordName(const std::string& Name) {
+  static const char Allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  return !Name.empty() && Name.size() <= 63 && Name.find_first_not_of(Allowed) == std::string::npos;
+}
+
+template <class TNumbers>
+bool AllFinite(const TNumbers& Numbers) {
+  for (const float Number : Numbers)
+    if (!std::isfinite(Number))
+      return false;
+  return true;
+}
+
+// Holds an asset the reader let through to what the format says of its records.
+void CheckRecords(const FMeFAsset& Asset) {
+  FUZZ_CHECK(IsRecordName(Asset.Name), "asset " + Asset.Name);
+  for (const FMeFGeometry& Geometry : Asset.Geometries) {
+    FUZZ_CHECK(IsRecordName(Geometry.Name), "geometry " + Geometry.Name);
+    FUZZ_CHECK(AllFinite(Geometry.Dims) && AllFinite(Geometry.Points), "geometry " + Geometry.Name);
+    const size_t Words = Geometry.Points.size();
+    if (Geometry.Kind == MEF_Convex)
+      FUZZ_CHECK(Words % 3 == 0 && Words >= 4 * 3 && Words <= 256 * 3, "geometry " + Geometry.Name);
+  }
+  for (const FMeFAssetPart& Part : Asset.Parts) {
+    FUZZ_CHECK(IsRecordName(Part.Name), "part " + Part.Name);
+    FUZZ_CHECK(Part.ModelType >= MEF_BodyAndGeometry && Part.ModelType <= MEF_GeometryOnly, "part " + Part.Name);
+    for (const auto& Row : Part.TM)
+      FUZZ_CHECK(AllFinite(Row), "transform of part " + Part.Name);
+    const float Scalars[] = {Part.Mass, Part.LinearDamping, Part.AngularDamping};
+    FUZZ_CHECK(AllFinite(Scalars) && AllFinite(Part.MassOffset), "part " + Part.Name);
+    FUZZ_CHECK(AllFinite(Part.Inertia) && AllFinite(Part.FastSpinAxis), "part " + Part.Name);
+  }
+  for (const FMeFJoint& Joint : Asset.Joints) {
+    FUZZ_CHECK(IsRecordName(Joint.Name), "joint " + Joint.Name);
+    FUZZ_CHECK(Joint.Parts[0] != Joint.Parts[1], "joint " + Joint.Name);
+    for (const std::string& Part : Joint.Parts)
+      FUZZ_CHECK(MeFAssetLookupPart(&Asset, Part.c_str()), "joint " + Joint.Name + " without its part " + Part);
+    for (const FMeFJointFrame& Frame : Joint.Frames)
+      FUZZ_CHECK(AllFinite(Frame.Position) && AllFinite(Frame.Primary) && AllFinite(Frame.Orthogonal),
+                 "frame of joint " + Joint.Name);
+    const float Limits[] = {Joint.HingeLow,      Joint.HingeHigh,     Joint.HingeStiffness, Joint.HingeDamping,
+                            Joint.ConePrimary,   Joint.ConeSecondary, Joint.ConeStiffness,  Joint.ConeDamping,
+                            Joint.TwistLow,      Joint.TwistHigh,     Joint.TwistStiffness, Joint.TwistDamping};
+    FUZZ_CHECK(AllFinite(Limits), "limits of joint " + Joint.Name);
+  }
+}
 
 void MakeAndStep(const FMeFAsset& Asset) {
   FMcdFramework* Framework = McdInit(3, 0, 0, 0.95f);
@@ -65,7 +116,9 @@
   const bool bRead = MeFAssetsParse(reinterpret_cast<const char*>(Data), Size, Assets, Error);
   FUZZ_CHECK(bRead == Error.empty(), "a file read with an error, or refused without one: " + Error);
   FUZZ_CHECK(bRead || Assets.empty(), "a refused file left assets");
-  for (const FMeFAsset& Asset : Assets)
+  for (const FMeFAsset& Asset : Assets) {
+    CheckRecords(Asset);
     MakeAndStep(Asset);
+  }
   return 0;
 }
